An SVG that fixes one of its sides, such as width="48" with no height (or with height="100%"), and has a viewBox is sized as if that width were not there. With viewBox="0 0 24 12" it comes out at 24 x 12 points, so art that asks for a larger size lands in the atlas too small. When one side is an absolute length and the other is missing or a percentage, the fixed side should be honoured and the other should follow from the viewBox proportions. Documents that fix both sides, or neither, should keep their present size.

The size of a raster is decided in sizeInPoints. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which gives an answer when both width and height can be resolved without a surrounding viewport. A missing height counts as 100% in SVG, so a document with width="48" and no height gets no answer from that call, even though half of the answer is written in the file.

The fallback then reads the intrinsic dimensions, and this is where the information is lost. The call fills hasWidth, lengthWidth, hasHeight and lengthHeight as well as the viewBox, but the branch that follows assigns viewBox.width and viewBox.height and returns true. The fixed side has been fetched and is ignored. Nothing reports this: the caller gets a raster that looks right but has the wrong size.

Take width="48" with viewBox="0 0 24 12" and no height. The present lines return 24 x 12 points. The fixed side should set the scale of the drawing instead, giving a width of 48 and a height of 48 * 12 / 24, which is 24. At a scale of 2 that is the difference between a 48 x 24 and a 96 x 48 pixel raster. The mirrored case is height="1in" with the same viewBox: it also gives 24 x 12 today, and should give a height of 72 points and a width of 72 * 24 / 12, which is 144.

I therefore keep the viewBox size as the starting value in that branch and replace it when exactly one side is open and the other has a usable absolute length. The viewBox is the right source for the missing side because it carries the proportions of the art. Using the fixed side together with the raw viewBox value for the other one would give 48 x 12 in the first example, a frame whose shape does not match the drawing. The new code stays inside the check that both viewBox sides are greater than zero, so neither division can be by zero.

Deciding whether a side is open needs some care. Older versions of librsvg report a missing attribute through the has-flag, while newer ones report it as present with a value of 100%. Testing the flag alone would make the result depend on the installed library. I treat a side as open when the flag is false or the unit is RSVG_UNIT_PERCENT, which covers both behaviours and also a percentage that the author wrote. A value such as 50% gets the same treatment, since there is no outer viewport here for it to refer to.

The fixed side arrives as an RsvgLength, a number with a unit, so it has to be converted. One alternative is to ask librsvg for the size again, but the call that resolves units is the one that has just declined to answer. The conversion is small: at 72 dpi, px and pt both count as one point, an inch is 72 points, a pica is 12, and centimetres and millimetres divide the inch by 2.54 and 25.4. These factors must agree with the resolution given to rsvg_handle_set_dpi, so that call and the conversion share one constant. Otherwise a later change to one of them could make the same length mean two different sizes.

The units em and ex depend on a font size that the fallback does not have. Guessing one would produce a number that could disagree with what librsvg computes when both sides are given. The conversion returns 0 for them, and a fixed side of 0 leaves the viewBox size in place. A document with width="2em" and no height thus keeps the size that it gets today.

Zero lengths need the same attention. With width="0" and height="48" neither side is open, so neither new condition holds and the viewBox size remains. With width="0" and no height, the height is open but the fixed width is not greater than zero, and the result is again the viewBox size. The first call still returns early when both sides resolve to positive values, so ordinary documents do not reach the new code. A document with no usable viewBox still makes sizeInPoints return false, because one side alone says nothing about the other.

For the atlas tool this means that a source file with one fixed side produces a larger or smaller raster than before, and the trimmed bounds taken from that raster change with it. That is the intended effect, and the signature of renderSvg stays as it is. The comment on the fallback needs rewording too, because it mentions percentages but not missing attributes, and because one user unit no longer always counts as one point there.

Tests should render small files at scale 1 and check the raster's width and height. The useful cases are width="48" alone, the same width with height="100%", and height="1in" alone, each with viewBox="0 0 24 12", expecting 48 x 24, 48 x 24 and 144 x 72. Two more should hold the old behaviour: no width or height gives 24 x 12, and both sides fixed gives exactly those sides.

@@ -4,6 +4,9 @@
  * sizeInPoints for the size, draws on a Cairo surface and repacks the pixels. The raster is filled
  * only after drawing has succeeded, so a failure leaves it as it was. The deleters release the
  * library objects on every way out.
+ *
+ * The size is the document's width and height. When only one of them is fixed, the proportions of
+ * the viewBox supply the other; when neither is, the viewBox itself is the size.
  */
 #include "SvgRaster.h"
 
@@ -14,6 +17,9 @@
 
 namespace atlas {
 namespace {
+
+// The resolution given to librsvg; absolutePoints has to convert with the same value.
+constexpr double kPointsPerInch = 72.0;
 
 struct GObjectDeleter {
     // unique_ptr calls its deleter only for a non-null pointer, so a failed load releases nothing.
@@ -39,10 +45,38 @@
     return message;
 }
 
+// True when the document leaves a side open: the attribute is missing, or it is a percentage of a
+// viewport that does not exist here. Newer versions of librsvg report a missing attribute as
+// present with a value of 100%, so both have to be read the same way.
+bool isOpenSide(gboolean present, const RsvgLength& length)
+{
+    return !present || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// Converts a length that has an absolute unit. Font-relative units give 0, because the font size is
+// not known here, and so does a percentage.
+double absolutePoints(const RsvgLength& length)
+{
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+    case RSVG_UNIT_PT:
+        return length.length;
+    case RSVG_UNIT_PC:
+        return length.length * kPointsPerInch / 6.0;
+    case RSVG_UNIT_IN:
+        return length.length * kPointsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * kPointsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * kPointsPerInch / 25.4;
+    default:
+        return 0.0;
+    }
+}
+
 bool sizeInPoints(RsvgHandle* handle, double& width, double& height)
 {
-    // Gives no size when width or height is a percentage; the viewBox then has to serve, one user
-    // unit counting as one point.
+    // Gives no size when width or height is missing or a percentage; the viewBox then has to serve.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) {
         return true;
     }
@@ -55,8 +89,21 @@
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lengthWidth, &hasHeight, &lengthHeight, &hasViewBox,
                                          &viewBox);
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        // With no usable side, one user unit counts as one point.
         width = viewBox.width;
         height = viewBox.height;
+        const bool widthOpen = isOpenSide(hasWidth, lengthWidth);
+        const bool heightOpen = isOpenSide(hasHeight, lengthHeight);
+        const double fixedWidth = widthOpen ? 0.0 : absolutePoints(lengthWidth);
+        const double fixedHeight = heightOpen ? 0.0 : absolutePoints(lengthHeight);
+        // A single fixed side sets the scale: width 48 with a viewBox of 24 x 12 gives 48 x 24.
+        if (heightOpen && fixedWidth > 0) {
+            width = fixedWidth;
+            height = fixedWidth * viewBox.height / viewBox.width;
+        } else if (widthOpen && fixedHeight > 0) {
+            width = fixedHeight * viewBox.width / viewBox.height;
+            height = fixedHeight;
+        }
         return true;
     }
     return false;
@@ -99,7 +146,7 @@
         return false;
     }
     // At 72 dpi a point is one CSS pixel, so user units, px and pt all count as points.
-    rsvg_handle_set_dpi(handle.get(), 72.0);
+    rsvg_handle_set_dpi(handle.get(), kPointsPerInch);
     double widthPoints = 0;
     double heightPoints = 0;
     if (!sizeInPoints(handle.get(), widthPoints, heightPoints)) {
